The restore options parser names its flags twice: in one list that decides which strings and numbers to refuse, and again in the table that maps each flag to its field. A flag missing from the first is applied as a boolean, yet a quoted or numeric value for it gets through. Registering a flag in the parser once should suffice, with today's options treated as before.

The parser holds the flag names in two places. `flag_options` is an array of fourteen names, and `handle_string_i` and `handle_number_i` look `key_` up in it through `listed` to refuse a value of the wrong kind. `flag_field` has its own table, which pairs a key with a member pointer. The comment above `flag_field` admits the cost: a new flag needs an entry in both, and each omission fails differently. Without the field entry the flag is recorded but not applied, and without the name entry a string or number given for it is not refused. Nothing in the compiler catches either slip.

`flag_field` already answers the question that `flag_options` exists for, because it returns null when the key is no flag. I therefore drop `flag_options` and let the two refusing handlers test `flag_field(*opts, key_) != nullptr`. Dereferencing `opts` is safe there, since both handlers return false on a null `opts` before they reach the check. I considered returning the member pointer itself, so that the question needs no options object. That would also change the boolean path and bring in heavier syntax, while every handler has `opts` at hand anyway. `string_options` stays as it is, because the text options have no table of fields that could replace it.

For an existing flag the outcome is the same. With `key_` equal to "start_vm" and the string "true", the present condition finds the name in `flag_options` and returns `refuse_kind("a string")`. The new condition gets a non-null field and returns the same call. The difference shows with a future flag, say "restore_notes", that is entered only in the field table. Today a quoted "yes" for it passes the check in `handle_string_i` and goes on to be handled as text. With the new condition the same value is refused as a string, and a number for that key is refused by `handle_number_i` as well.

This keeps present behaviour only if the field table names the same fourteen keys as `flag_options`, so that has to be compared name by name before the list goes. A key that is neither a text option, a flag nor numeric still passes all three handlers, as the present comment says. The order of the checks does not matter either, because `flag_field` only looks the key up and writes nothing. The comments have to follow: the one at the top speaks of name tables and a field table, and the one above `flag_field` asks for two entries.

A test should give each of the fourteen flags a string and a number and expect the parse to stop, since restore definitions rely on that refusal. It should also give each flag a boolean and check its field. An unknown key with a string value should still be accepted, which guards against the lookup refusing too much.

@@ -3,7 +3,7 @@
  * VMware_Restore_Options, each handler working on the key held in key_. A handler first refuses a
  * known option of the wrong JSON kind, then applies the value to its field and last records it for
  * the servants. A key that belongs to no kind known here is still recorded, so it reaches the
- * servants unjudged. The name tables, the field table and the numeric ranges of
+ * servants unjudged. The text option names, the flag table and the numeric ranges of
  * VMware_Restore_Options must therefore agree on the kind of each key.
  */
 #include "vmware/job/restore_options_parser.h"
@@ -14,17 +14,14 @@
 
 namespace
 {
-  // Known names by kind, so that a handler can refuse a key that belongs to another kind. A key in
-  // neither list that is not numeric either passes all three handlers.
+  // The text options by name, so that the other handlers can refuse them. A key that is neither
+  // listed here nor a flag nor numeric passes all three handlers.
   const char *const string_options[] = {"vddk", "transport_mode", "nbd_compression", "duplicate_vm"};
-  const char *const flag_options[] = {"start_vm",         "original_restore", "overwrite_vm",     "retain_uuid",
-                                      "retain_instance_uuid", "retain_vm_version", "restore_nics", "reserve_mac",
-                                      "restore_cdroms",   "convert_template", "restore_tags",     "restore_dataset",
-                                      "use_nfs4",         "restore_custom_fields"};
 
-  // Finds the member for key through a table of member pointers; null when key is no flag. A new
-  // flag needs an entry here and in flag_options: without the first it is recorded but not
-  // applied, without the second a string or number given for it is not refused.
+  // Finds the member for key through a table of member pointers; null when key is no flag. The
+  // table is this parser's only list of flags: handle_boolean_i applies a value through it, and
+  // the other handlers refuse the keys it holds, so a new flag needs one entry here. Without it
+  // the flag is recorded but not applied, and a string or number given for it is not refused.
   bool *flag_field(VMware_Restore_Options &opts, const std::string &key)
   {
     struct Flag
@@ -76,7 +73,7 @@
     return false;
   // Refused before anything is stored: a quoted "true" for "start_vm" or a quoted "4" for
   // "channels" leaves opts unchanged.
-  if (listed(flag_options, key_) || is_numeric_option<VMware_Restore_Options>(key_))
+  if (flag_field(*opts, key_) != nullptr || is_numeric_option<VMware_Restore_Options>(key_))
     return refuse_kind("a string");
   std::string value(text, length);
   if (key_ == "duplicate_vm")
@@ -106,7 +103,7 @@
   VMware_Restore_Options *opts = options();
   if (opts == nullptr)
     return false;
-  if (listed(string_options, key_) || listed(flag_options, key_))
+  if (listed(string_options, key_) || flag_field(*opts, key_) != nullptr)
     return refuse_kind("a number");
 
   int64_t number = 0;
